In the PlanNormalize tests, an accepted answer is often checked only for the single fields a case is about. The four-episode and three-episode answers in TailFallbackAndCountReview, for example, look at the count fields alone, so a draft that starts one block late or drops source text would still pass. When normalization accepts an answer, the tests should also confirm that the drafts are numbered from 1 and cover the source from first to last block without gap or overlap, with matching character counts. Different episode cuts and chapter lengths should be covered too.

The weakness is easiest to see at the end of TailFallbackAndCountReview. The `same` drafts are checked for one `chapter_title`, `four` for `count_delta` and `count_review_required` of its last draft, and `three` for `count_review_required` of its first. None of these checks says which blocks the drafts cover, although dividing the source is what an episode plan is for.

Take `three` as an example. The answer gives episodes 1–2, 3–4 and 5–10 over `make_blocks(10)`, which has five blocks of 100 characters to a chapter. Block 5 therefore starts at offset 400 of chapter 1. If normalization placed the third draft at block 6, which is offset 0 of chapter 2, the present lines would still pass, because they only read a flag of the first draft. With the new lines, `start_chapter` and `start_offset` of that draft are compared with 1 and 400, and the slip is reported at the third draft.

What I want to state is a property of every accepted answer, whatever the model got wrong in it. The drafts are numbered from 1. The first one starts with the first block, each later one starts with the block after its predecessor's last, and the last one ends with the last block. Each character count is the sum over the blocks covered. This property does not depend on whether the boundaries came as labels, as a covered list or through a correction, so it belongs in one place and not in a list of extra field checks per test.

I put it into `expect_whole_source`, which walks the drafts and the blocks together. It keeps the index of the block with which the coming draft has to start. For each draft it compares the start, then advances through the blocks, adding up `source_char_count`, until it finds the block whose chapter and end offset match the draft's end. After the last draft the index has to equal the number of blocks. A gap or an overlap shows up as a wrong start, and a missing tail shows up in that final comparison.

The obvious alternative is to reuse the `ranges` lambda, which already turns drafts back into block numbers. Its own comment rules that out: the arithmetic holds only for five blocks of 100 characters to a chapter. The hundred-block source has fifty blocks to a chapter, so the same formula gives wrong numbers there. Comparing with the `PlanningBlock` values themselves needs no assumption about the layout, because each block carries its chapter, its offsets and its character count. I leave the lambda as it is, since its exact pairs are a sharper expectation for the answers it serves, and only let it fetch its drafts through the new check.

The check should be hard to forget, so a second helper, `drafts_of`, runs the normalization, applies `expect_whole_source` and returns the drafts. The tests that expect success call it in place of `_normalize_ai_drafts`. It takes the selection and the count range as optional arguments, because one test passes `&sel` and two calls pass `std::pair{2, 4}`. The requirement is `nullptr` in all the calls I replace, so it does not need a parameter. This also shortens those calls, which now carry only what differs between them.

The tail fallback is the case where I have to be careful about what the property promises. In `same` the answer stops at block 96 of 100, and the second episode is given as 52–96. The `make_blocks(100, 50)` source puts block 52 at offset 100 of chapter 2 and ends block 100 at offset 5000. The new check therefore expects the first draft to hold 5100 characters and the second to run from offset 100 to offset 5000 with 4900 characters. Today only the title `第2章` is checked for that answer. The property is about the finished drafts and not about the model's raw numbers, so the filled-in blocks count as covered.

The same reasoning applies to answers that normalization repairs in other ways. When a one-block overlap is moved on or zero-based numbers are shifted, the finished drafts still have to meet block by block. I compare `episode_index` with the position of the draft, which is what the numbering has to be after any such shift.

Story fields do not enter into the check at all. The `bare` item in the completion test and the `odd` item with wrong types have poor texts but valid boundaries, so their drafts must cover the source just like those of a clean answer. Running both through `drafts_of` confirms that repairing a title or a hook does not disturb the positions.

On top of the existing answers I add one test, `AcceptedAnswersCoverTheWholeSource`, that varies the layout on purpose. It uses twelve blocks of 40 characters with 1, 4, 5 or 12 blocks to a chapter, and cuts them in six ways, from one episode holding everything to twelve episodes of one block each. An episode can then end inside a chapter, exactly at a chapter's last block, or several chapters after it began. The span of 40 keeps the sums from resting on the usual 100.

For one concrete row, take the cut 4, 8, 12 with five blocks to a chapter. The second episode covers blocks 5 to 8, so it starts at offset 160 of chapter 1 and ends at offset 120 of chapter 2 with 160 characters. The general check alone would accept any gapless division, including one with the cuts in the wrong places. The new test therefore also compares each draft's end with the block that the answer named, and expects `used_boundary_fallback` to be false because nothing is left over to fill in.

Failures have to be readable, since the comparisons now sit in a shared function and their line numbers no longer tell the cases apart. `SCOPED_TRACE` names the draft inside the walk, and the new test adds the chapter length and the list of cuts. If a draft ends where no block ends, the walk cannot continue sensibly, so that point uses `ASSERT_TRUE` with its own message. This leaves only `expect_whole_source`; `drafts_of` still returns the drafts, and the test goes on to its own field checks.

I considered adding `source_index_ledger` to the property and decided against it. After a tail fallback its `end_offset` follows the model's answer and not the finished draft, so the rule would need an exception in the middle of a simple statement. Positions, numbering and character counts are enough to show that no text is lost or used twice.

Nothing outside the tests changes, and no existing expectation is dropped or loosened. Refused answers still go through `message_of`, which needs the exception text and has no drafts to inspect. The additions need no new include, because `fmt::format`, `PlanningBlock` and the assertion macros are already available to these tests.

@@ -61,6 +61,74 @@
 std::string message_of(const Json& a, const std::vector<PlanningBlock>& blocks, int target,
                        std::optional<std::pair<int, int>> range = std::nullopt) {
     return error_of([&] { S::_normalize_ai_drafts(a, blocks, target, nullptr, nullptr, range); });
+}
+
+// What holds for every accepted answer, whatever the model got wrong in it: the drafts are numbered
+// from 1, the first starts with the first block, each later one with the block after its
+// predecessor's last, and the last one ends with the last block. Positions are compared with the
+// blocks themselves, so any chapter length and any span will do.
+void expect_whole_source(const Json& drafts, const std::vector<PlanningBlock>& blocks) {
+    std::size_t next = 0; // index of the block that the coming draft has to start with
+    for (std::size_t i = 0; i < drafts.size(); ++i) {
+        SCOPED_TRACE(fmt::format("draft {}", i + 1));
+        const Json& d = drafts[i];
+        EXPECT_EQ(d["episode_index"], static_cast<int>(i) + 1);
+        ASSERT_LT(next, blocks.size()) << "the drafts before this one use up the source";
+        EXPECT_EQ(d["start_chapter"], blocks[next].chapter_index);
+        EXPECT_EQ(d["start_offset"], blocks[next].start_offset);
+        const int end_chapter = d["end_chapter"].get<int>();
+        const int end_offset = d["end_offset"].get<int>();
+        int chars = 0;
+        bool ended = false;
+        while (!ended && next < blocks.size()) {
+            const PlanningBlock& b = blocks[next++];
+            chars += b.source_char_count;
+            ended = b.chapter_index == end_chapter && b.end_offset == end_offset;
+        }
+        ASSERT_TRUE(ended) << "no remaining block ends where the draft ends";
+        EXPECT_EQ(d["source_char_count"], chars);
+    }
+    EXPECT_EQ(next, blocks.size()) << "the drafts stop before the end of the source";
+}
+
+// Runs a normalization that has to succeed and holds its drafts against the source, before the test
+// looks at the fields it is about.
+Json drafts_of(const Json& a, const std::vector<PlanningBlock>& blocks, int target,
+               const db::AdaptationPlanSelection* selection = nullptr,
+               std::optional<std::pair<int, int>> range = std::nullopt) {
+    Json drafts = S::_normalize_ai_drafts(a, blocks, target, nullptr, selection, range);
+    expect_whole_source(drafts, blocks);
+    return drafts;
+}
+
+// Clean answers over twelve blocks, cut at different places and laid over chapters of different
+// length: an episode ends inside a chapter, at a chapter's last block or several chapters later.
+TEST(PlanNormalize, AcceptedAnswersCoverTheWholeSource) {
+    // Each row names the last block of every episode; the next episode starts one block later.
+    const std::vector<std::vector<int>> cuts = {
+        {12}, {1, 12}, {11, 12}, {4, 8, 12}, {3, 5, 6, 12}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}};
+    for (const int per_chapter : {1, 4, 5, 12}) {
+        const auto blocks = make_blocks(12, per_chapter, 40);
+        for (const auto& ends : cuts) {
+            SCOPED_TRACE(fmt::format("{} blocks to a chapter, cuts {}", per_chapter, Json(ends).dump()));
+            std::vector<Json> items;
+            int start = 1;
+            for (const int end : ends) {
+                const int number = static_cast<int>(items.size()) + 1;
+                items.push_back(ep(number, fmt::format("P{:04}", start), fmt::format("P{:04}", end)));
+                start = end + 1;
+            }
+            const Json drafts = drafts_of(answer(items), blocks, static_cast<int>(ends.size()));
+            ASSERT_EQ(drafts.size(), ends.size());
+            // Gapless drafts could still be cut in the wrong places, so the ends are compared too.
+            for (std::size_t i = 0; i < ends.size(); ++i) {
+                const PlanningBlock& last = blocks[static_cast<std::size_t>(ends[i] - 1)];
+                EXPECT_EQ(drafts[i]["end_chapter"], last.chapter_index);
+                EXPECT_EQ(drafts[i]["end_offset"], last.end_offset);
+                EXPECT_EQ(drafts[i]["used_boundary_fallback"], false);
+            }
+        }
+    }
 }
 
 // The cases in the table run against the same ten blocks of 100 characters, five to a chapter.
@@ -147,7 +215,7 @@
     // Gives the first and last block of each draft. The arithmetic holds only for five blocks of
     // 100 characters to a chapter: chapter 2, offset 0 gives (2 - 1) * 5 + 0 / 100 + 1 = 6.
     auto ranges = [&](const Json& a, int target) {
-        const Json drafts = S::_normalize_ai_drafts(a, ten, target, nullptr, nullptr);
+        const Json drafts = drafts_of(a, ten, target);
         std::vector<std::pair<int, int>> out;
         for (const auto& d : drafts) {
             // Back from offsets to block numbers.
@@ -201,7 +269,7 @@
     second["episode_goal"] = "无";
     second["character_state_change"] = Json{{"林晚", "由犹豫转为坚定"}};
     second["must_keep_events"] = {"旧信"};
-    const Json drafts = S::_normalize_ai_drafts(answer({first, second}), blocks, 2, nullptr, &sel);
+    const Json drafts = drafts_of(answer({first, second}), blocks, 2, &sel);
     ASSERT_EQ(drafts.size(), 2u);
 
     const Json& a = drafts[0];
@@ -291,7 +359,7 @@
     bare["must_keep_events"] = {"无"};
     Json last = ep(2, 3, 4);
     last["handoff_to_next"] = "待定。";
-    const Json drafts = S::_normalize_ai_drafts(answer({bare, last}), blocks, 2, nullptr, nullptr);
+    const Json drafts = drafts_of(answer({bare, last}), blocks, 2);
     const Json& a = drafts[0];
     EXPECT_EQ(a["title"], "第1集｜第1章");
     // The core event and the hook come from the first sentence of block 1, the suspense from the
@@ -334,8 +402,7 @@
     // block 100 at 5000.
     const auto hundred = make_blocks(100, 50);
     // P0095 of 100 equal blocks: five missing blocks may be filled in.
-    const Json drafts =
-        S::_normalize_ai_drafts(answer({ep(1, 1, 40), ep(2, 41, 95)}), hundred, 2, nullptr, nullptr);
+    const Json drafts = drafts_of(answer({ep(1, 1, 40), ep(2, 41, 95)}), hundred, 2);
     const Json& last = drafts[1];
     EXPECT_EQ(last["used_boundary_fallback"], true);
     EXPECT_EQ(last["end_chapter"], 2);
@@ -354,21 +421,20 @@
               "最后一集遗漏内容过多，不能使用尾部兜底：缺少6个事件块、约600字；仅允许补齐不超过5个事件块且不"
               "超过500字的小段结尾。");
     // Within one chapter the title becomes that chapter's.
-    const Json same =
-        S::_normalize_ai_drafts(answer({ep(1, 1, 51), ep(2, 52, 96)}), hundred, 2, nullptr, nullptr);
+    const Json same = drafts_of(answer({ep(1, 1, 51), ep(2, 52, 96)}), hundred, 2);
     // Chapter 2 begins at block 51, so an episode from block 52 to block 100 stays inside it.
     EXPECT_EQ(same[1]["chapter_title"], "第2章");
 
     // More episodes than the target, allowed by the range: marked for count review beyond one.
     const auto ten = make_blocks(10);
-    const Json four = S::_normalize_ai_drafts(answer({ep(1, 1, 2), ep(2, 3, 4), ep(3, 5, 6), ep(4, 7, 10)}),
-                                              ten, 2, nullptr, nullptr, std::pair{2, 4});
+    const Json four = drafts_of(answer({ep(1, 1, 2), ep(2, 3, 4), ep(3, 5, 6), ep(4, 7, 10)}), ten, 2,
+                                nullptr, std::pair{2, 4});
     // The delta is the returned count minus the target, 4 - 2. The three-episode answer below is
     // off by 1 and needs no review.
     EXPECT_EQ(four[3]["count_delta"], 2);
     EXPECT_EQ(four[3]["count_review_required"], true);
-    const Json three = S::_normalize_ai_drafts(answer({ep(1, 1, 2), ep(2, 3, 4), ep(3, 5, 10)}), ten, 2,
-                                               nullptr, nullptr, std::pair{2, 4});
+    const Json three = drafts_of(answer({ep(1, 1, 2), ep(2, 3, 4), ep(3, 5, 10)}), ten, 2, nullptr,
+                                 std::pair{2, 4});
     EXPECT_EQ(three[0]["count_review_required"], false);
 }
 
@@ -385,7 +451,7 @@
     odd["must_keep_events"] = "旧信";
     odd["handoff_to_next"] = Json::array();
     odd["planned_duration_seconds"] = Json::array({1, 2});
-    const Json drafts = S::_normalize_ai_drafts(answer({odd}), ten, 1, nullptr, nullptr);
+    const Json drafts = drafts_of(answer({odd}), ten, 1);
     EXPECT_EQ(drafts[0]["title"], "第1集｜第1章至第2章");
     EXPECT_EQ(drafts[0]["core_event"], "42");
     EXPECT_EQ(drafts[0]["planning_notes"]["must_keep_events"], "旧信");
